The growth benchmark only prints figures. Someone has to read the table to notice that a cost grows faster than it should, and the program's exit status is 0 even when a benchmark reported an error. I want to be able to pass `--growth_tolerance=NUMBER` and get a verdict after the table, plus a distinct exit status when a cost grows too steeply, a benchmark fails, or nothing could be judged. A failed merge set-up must be safe to repeat. Looking up an area by name should be fitted as constant time. Without the option, the table and exit status should stay as they are.

The program measures how five costs grow with the address map, and it already computes the figure that matters, which is the growth exponent between neighbouring sizes. Nothing acts on that figure. `printTable` formats it into a column, and `main` then closes the table and returns 0. The opening comment says that decoding one area should not depend on the map's size at all, yet no code checks that expectation, so a regression only shows if somebody reads the column and remembers which value is right.

Errors are lost in a similar way. `ReportRuns` keeps a run for the table only if it is a median aggregate and `error_occurred` is false. A benchmark that calls `SkipWithError` therefore gets no row, and `printTable` passes over a name it does not find in `mRows`. The message still reaches the console report, but the table just becomes shorter and the exit status is still 0. An automated caller cannot tell this from success.

The set-up in `mergeEveryArea` has a defect that matters as soon as failures are meant to be reported. It pushes each area's values straight into `s.values` and then tries the merge. If the merge fails, it returns with `s.values` partly filled. The `Sized` object outlives the call, and each benchmark has three repetitions, so the next repetition finds `s.values` not empty, skips the set-up and indexes `s.values[i]` for every name, which runs past the end of the vector.

For example, suppose the map has 50 areas and the values of the third one do not merge. Under the present code the first repetition leaves three entries in `s.values`, and the second repetition reads `s.values[3]`, which is undefined behaviour. If the values are collected in a local vector and moved into `s.values` only once every area has merged, the second repetition starts from an empty vector, meets the same failure and reports the same error. The error then reaches the reporter reliably.

The verdict needs an expected growth for each measure. I put it beside the name in a small table, `kMeasures`, which also replaces the list of names inside `printTable`, so that the printed order and the judged set cannot drift apart. The three measures that work on the whole map get an exponent of 1. `decodeOneArea` and `findArea` get 0, because each concerns a single area whatever the map's size.

For `findArea` this contradicts its registration, which asks Google Benchmark for an `oN` fit. `NfcData` keeps an `unordered_map` from each name to its first area, so a lookup by name is expected to take constant time on average. The fit should be `o1`, as it already is for `decodeOneArea`. This is the one difference visible without the new option, and it affects only Google Benchmark's report on standard error, not the Markdown table.

I judge the steepest step between neighbouring sizes rather than the exponent from the smallest size to the largest. A linear search added to an otherwise constant operation is hidden by that constant cost at small sizes and only shows at the last step. Averaging over the whole range would dilute exactly the signal I want. The least-squares slope is no better as a criterion, because it is a cost per area in microseconds and depends on the machine, whereas an exponent is a ratio and largely does not.

Take `decodeOneArea` with made-up times of 20, 22 and 40 µs at 50, 500 and 5000 areas. The two steps have exponents of about 0.04 and 0.26, while the exponent over the whole range is only about 0.15. Today the table prints 0.04 and 0.26 and the program returns 0. With `--growth_tolerance=0.2`, the steepest step of 0.26 exceeds 0 + 0.2, so the measure is marked as failed and the status is 3. The whole-range figure would have passed. By contrast, `mergeEveryArea` at 1000, 11000 and 121000 µs has an exponent of about 1.04 at both steps, which is within 1.2.

The check has to be opt-in. Timings on a busy machine are noisy, and a run that only collects figures should not start failing because of a threshold it never chose. I also prefer the caller to give the tolerance rather than having a built-in default, since a quiet machine can afford a tighter one. The check therefore goes into its own section after the slopes, and the table's columns stay unchanged for anything that reads them.

Filters need some care. With `--benchmark_filter`, some measures do not run at all, and that is a legitimate choice, so a measure with fewer than two sizes is reported as not judged and does not fail the check. If no measure could be judged, however, a pass would be meaningless, for instance after a mistyped filter, so that case fails. A benchmark that reported an error always fails the check, even if some of its sizes produced medians.

The option is taken out of the arguments after `benchmark::Initialize` has removed the ones it knows and before `ReportUnrecognizedArguments` looks at the rest. Misspelled options are thus still rejected as before. A value that is not entirely a finite number of zero or more gives a message on standard error and status 2, the status `main` already uses for bad arguments. Empty text, `0.2x`, `-1` and `nan` are all refused. Zero itself is valid, though strict for measured times.

For a failed check I use status 3. Status 1 already means that standard output could not be set up or that a generated map did not load, and 2 means bad arguments, so a script can tell a growth problem from a program that could not carry out its measuring. The verdict is written to the same `table` stream as the Markdown, because standard output itself points to `/dev/null` by then. It has to be written before `fclose`.

Both `printTable` and the check need the exponent between two rows, so I move that call into one small static helper, `growth`. The printed format remains `%.2f`, and the values are computed from the same areas and CPU times as before. The comparison in the check is written so that an exponent that is not a number counts as a failure instead of slipping through.

What is worth pinning down is mostly at the edges. A run without the option should end with the slopes and return 0, and a malformed tolerance should return 2 before any benchmark starts. A filter that matches only `findArea` with a generous tolerance should judge that measure and list the other four as not judged. A filter that matches nothing should return 3. I would avoid a test that relies on a tight tolerance, since its outcome would depend on how busy the machine is.

@@ -3,14 +3,20 @@
 // decoding every area from bytes (the full-feature sample's); merging a value for every item
 // into every area, a whole area at a time; decoding one area (the last one the read job takes),
 // which should not depend on the map's size at all; and the library's lookup of that area by
-// name alone. Google Benchmark times each (median of 3 repetitions, with its O(N) fit); each
-// counts the heap it allocates per pass and its peak heap. The Markdown table gives the CPU
+// name alone. Google Benchmark times each (median of 3 repetitions, with its O(N) or O(1) fit);
+// each counts the heap it allocates per pass and its peak heap. The Markdown table gives the CPU
 // time, the cost per area, the growth exponent between sizes (1: linear, 2: quadratic) and a
 // least-squares slope.
 //
-//   wynfc_growth_bench [GOOGLE BENCHMARK OPTIONS]
+//   wynfc_growth_bench [--growth_tolerance=NUMBER] [GOOGLE BENCHMARK OPTIONS]
 //
-// Google Benchmark's own report goes to standard error, the table to standard output.
+// With --growth_tolerance, a check follows the table: between no two neighbouring sizes may a
+// measure's growth exponent exceed the expected one (kMeasures) by more than NUMBER. The exit
+// status is 3 when one does, when a benchmark reports an error, or when no measure ran at two
+// sizes; 2 for bad arguments.
+//
+// Google Benchmark's own report goes to standard error, the table and the check to standard
+// output.
 
 #include "heap_counter.h"
 #include "linear_fit.h"
@@ -22,11 +28,16 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -159,14 +170,17 @@
     Sized& s = sized(factor);
     WyNfcAPI& api = apiWith(factor);
     if (s.values.empty()) {
+        // Kept only once every area merges: the next repetition must not find half of them.
+        std::vector<std::string> values;
         for (std::size_t i = 0; i < s.names.size(); ++i) {
-            s.values.push_back(mergeValuesOf(*api.getJsonValuesFromDataByName(s.names[i], s.bytes[i])));
+            values.push_back(mergeValuesOf(*api.getJsonValuesFromDataByName(s.names[i], s.bytes[i])));
             Bytes merged = s.bytes[i];
-            if (api.updateValuesFromOldDataByName(s.names[i], s.values[i], merged, true, true) != 0) {
+            if (api.updateValuesFromOldDataByName(s.names[i], values[i], merged, true, true) != 0) {
                 state.SkipWithError(("the values of " + s.names[i] + " do not merge").c_str());
                 return;
             }
         }
+        s.values = std::move(values);
     }
     const HeapWatch watch;
     for (auto _ : state) {
@@ -219,9 +233,22 @@
 BENCHMARK(decodeEveryArea)->Apply(sizes)->Complexity(benchmark::oN);
 BENCHMARK(mergeEveryArea)->Apply(sizes)->Complexity(benchmark::oN);
 BENCHMARK(decodeOneArea)->Apply(sizes)->Complexity(benchmark::o1);
-BENCHMARK(findArea)->Apply(sizes)->Complexity(benchmark::oN);
-
-// Google Benchmark's report as usual, and the median of every size kept for the table.
+BENCHMARK(findArea)->Apply(sizes)->Complexity(benchmark::o1);
+
+// A benchmark above and the growth exponent expected of it: 1 for work on the whole map, 0 for
+// work on one area, whatever the map's size.
+struct Measure {
+    const char* name;
+    double expectedGrowth;
+};
+
+// In the table's order.
+constexpr Measure kMeasures[] = {
+    {"loadMap", 1}, {"decodeEveryArea", 1}, {"mergeEveryArea", 1}, {"decodeOneArea", 0}, {"findArea", 0},
+};
+
+// Google Benchmark's report as usual, and the median of every size kept for the table and the
+// growth check.
 class TableReporter : public benchmark::ConsoleReporter {
 public:
     struct Row {
@@ -234,7 +261,9 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && !run.error_occurred) {
+            if (run.error_occurred) {
+                mFailed.insert(run.run_name.function_name);
+            } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 mRows[run.run_name.function_name].push_back(
                     {run.counters.at("areas"), run.GetAdjustedCPUTime(), run.counters.at("heap_per_pass"),
                      run.counters.at("peak_heap")});
@@ -247,8 +276,8 @@
             out, "| Measure | Areas | CPU time (µs) | Time per area (µs) | Heap per pass (KiB) | Peak heap "
                  "(KiB) | Growth exponent |\n|---|---:|---:|---:|---:|---:|---:|\n");
         std::string slopes;
-        for (const char* name :
-             {"loadMap", "decodeEveryArea", "mergeEveryArea", "decodeOneArea", "findArea"}) {
+        for (const Measure& measure : kMeasures) {
+            const char* name = measure.name;
             const auto found = mRows.find(name);
             if (found == mRows.end()) {
                 continue;
@@ -258,10 +287,7 @@
                 const Row& row = found->second[i];
                 char exponent[32] = "";
                 if (i > 0) {
-                    const Row& before = found->second[i - 1];
-                    std::snprintf(
-                        exponent, sizeof exponent, "%.2f",
-                        wynfc::bench::growthExponent(before.areas, before.micros, row.areas, row.micros));
+                    std::snprintf(exponent, sizeof exponent, "%.2f", growth(found->second[i - 1], row));
                 }
                 std::fprintf(out, "| %s | %.0f | %.3f | %.4f | %.1f | %.1f | %s |\n", name, row.areas,
                              row.micros, row.micros / row.areas, row.heapPerPass / 1024, row.peakHeap / 1024,
@@ -277,14 +303,86 @@
     }
 
 private:
+    // The growth exponent of the CPU time from one size to another.
+    static double growth(const Row& before, const Row& after) {
+        return wynfc::bench::growthExponent(before.areas, before.micros, after.areas, after.micros);
+    }
+
     std::map<std::string, std::vector<Row>> mRows;
+    std::set<std::string> mFailed; // benchmarks that reported an error
+
+public:
+    // Holds each measure's steepest step between sizes against its expected growth, a line for
+    // each. The steepest, since a search through the map hides behind fixed costs at small sizes.
+    // False when a step is too steep, a benchmark reported an error, or nothing could be judged.
+    bool checkGrowth(std::FILE* out, double tolerance) const {
+        std::fprintf(out, "\nGrowth check (tolerance %.2f):\n", tolerance);
+        bool passed = true;
+        bool judged = false;
+        for (const Measure& measure : kMeasures) {
+            if (mFailed.contains(measure.name)) {
+                std::fprintf(out, "- %s: FAILED, the benchmark reported an error\n", measure.name);
+                passed = false;
+                continue;
+            }
+            const auto found = mRows.find(measure.name);
+            if (found == mRows.end() || found->second.size() < 2) {
+                std::fprintf(out, "- %s: not judged, fewer than two sizes ran\n", measure.name);
+                continue;
+            }
+            judged = true;
+            const std::vector<Row>& rows = found->second;
+            std::size_t steepest = 1;
+            for (std::size_t i = 2; i < rows.size(); ++i) {
+                if (growth(rows[i - 1], rows[i]) > growth(rows[steepest - 1], rows[steepest])) {
+                    steepest = i;
+                }
+            }
+            const double exponent = growth(rows[steepest - 1], rows[steepest]);
+            const bool holds = exponent <= measure.expectedGrowth + tolerance;
+            std::fprintf(out, "- %s: %s, exponent %.2f from %.0f to %.0f areas, expected %.0f\n",
+                         measure.name, holds ? "ok" : "FAILED", exponent, rows[steepest - 1].areas,
+                         rows[steepest].areas, measure.expectedGrowth);
+            passed = passed && holds;
+        }
+        if (!judged) {
+            std::fprintf(out, "- FAILED, no measure could be judged\n");
+        }
+        return passed && judged;
+    }
 };
+
+constexpr std::string_view kToleranceOption = "--growth_tolerance=";
+
+// Takes the tolerance option out of the arguments; `tolerance` stays empty without it. False,
+// with a message, when its value is not a number of zero or more.
+bool takeTolerance(int& argc, char** argv, std::optional<double>& tolerance) {
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kToleranceOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kToleranceOption.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+            std::cerr << "wynfc_growth_bench: " << argument << ": not a number of zero or more\n";
+            return false;
+        }
+        tolerance = value;
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    std::optional<double> tolerance;
+    if (!takeTolerance(argc, argv, tolerance) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
     // The library writes its warnings on standard output: the table goes to a copy of it, and
@@ -304,6 +402,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     reporter.printTable(table);
+    const bool holds = !tolerance || reporter.checkGrowth(table, *tolerance);
     std::fclose(table);
-    return 0;
-}
+    return holds ? 0 : 3;
+}
